When one of the LED ring image comparisons fails, the message names the strip and the frames but gives no hint of which pixels are wrong, so whoever debugs it must dump the images by hand. The placement test is similar: its box check prints only a ring's number, and none of its checks on a placed ring say which of the two window sizes was in use. Please make these failures tell where the images differ and by what colours, and give the window size and both boxes for a misplaced ring. What the tests accept must stay the same.

Both image tests reduce two pictures to one bool. The samePixels lambda returns false at the first row whose bytes differ, and the walk test keeps its own `same` flag that stops its loop in the same way. By the time ASSERT_TRUE fails, the row number is already lost. The message can then give only the strip, the frame numbers and, in the walk test, the scale.

That is too little for these particular checks. In the first one, a frame is patched inside the area that frames.difference returned, so a failure means that the area missed something. The useful question is which pixels it missed, and how far they lie from the area. A single stray pixel beside an LED points to a margin that is too tight, while a large region points to the wrong LEDs. Today both cases give the same text.

The colours matter as well. Two values one step apart suggest rounding or blending, probably in how a partial repaint meets a clip edge. A lit colour against a dark one suggests an LED that was not painted at all. So I want four facts from a comparison: the number of differing pixels, the box around them, the first such pixel and its colour in each image.

The two loops do the same job, so I put it in one function in the anonymous namespace, describeDifference, which returns a juce::String that is empty when the images match. Returning the text, rather than a bool plus a separate diagnostic, means that the verdict and the explanation come from the same scan and cannot disagree. The alternative is to keep samePixels and add the row to its result, but a row alone does not show the extent of the damage, and the second loop would still need the same treatment.

The strictness must not move. The function still compares each row with memcmp over width times pixelStride bytes, exactly as both loops do now, and skips the row when it matches. Only a row that differs is examined pixel by pixel, again with memcmp over pixelStride bytes. Those pixels together cover the same bytes as the row, so a differing row always yields at least one differing pixel and a non-empty text. Comparing colours instead would be riskier, because getPixelColour converts the stored value; I use it only to print.

As a concrete case, take two 4 by 3 ARGB images that are opaque black except that pixel (2, 1) is opaque red in the second. The present lambda returns false and nothing more. The new function returns "1 differing pixel(s) within 2 1 1 1, the first at (2, 1): FF000000 against FFFF0000". For two identical images the lambda returns true and the function returns an empty string, so a passing comparison still passes. The extra scan costs time only when rows differ, which in these tests happens just before an assertion fails.

The box is given in the order x, y, width, height, as Rectangle::toString writes it. In the patched-frame test I print the bounds of the given area in the same form, so the two can be compared directly. The area is a list of rectangles, so the stray pixels can lie inside its bounds and still be outside the area. The message therefore calls them bounds and does not claim more. In the walk test the order of the two colours has to be clear too, so the text says that the fresh drawing comes first and the walker's second.

The placement test has a different gap of the same sort. It runs every ring at each window size, but the box check adds only place.type, which streams as an integer, and the checks on ringWidth, getKnobType and reversed add nothing. If the LPF ring is misplaced, the message carries a 1 and no window size. googletest probably has no readable form for a juce::Rectangle either, so the compared values themselves are likely to come out as raw bytes.

A SCOPED_TRACE at the top of the loop body fits better than repeating a suffix on each check, since it attaches the ring type and the window size to every failure in that iteration. The box check then adds only both rectangles as text. For the HPF ring in an 839 by 563 window, the expected box is 26 140 140 130: the width of 140 is centred on x 96, and the height of 130.5, truncated to 130, is centred on y 205. A ring one pixel too far right would be reported as being at 27 140 140 130 with that expectation beside it, and with the window size in the trace.

No new test case is needed, because the comparisons themselves are what the tests pin down, and each keeps its condition. What I should check by hand is that the texts read well, by temporarily altering one pixel of the patched image and one ring's expected position. The cstring include is still needed for memcmp, and the calls added come from the JUCE image and geometry classes and googletest, which the file already uses.

@@ -58,6 +58,42 @@
 
 float hpfValue (float f) { return (f - 20.0f) / (7500.0f - 20.0f); }
 float notchValue (float f) { return (f - 20.0f) / (20000.0f - 20.0f); }
+
+/** Where two images of the same size and format differ, as text for a failure message: how many
+    pixels, the box around them (x y width height), and the first one with its colour in each
+    image (ARGB). Empty when every pixel is the same. */
+juce::String describeDifference (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> box;
+    juce::String firstPixel;
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (first.getWidth() * a.pixelStride)) == 0)
+            continue;
+
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) == 0)
+                continue;
+
+            if (count == 0)
+                firstPixel = "(" + juce::String (x) + ", " + juce::String (y) + "): "
+                             + a.getPixelColour (x, y).toDisplayString (true) + " against "
+                             + b.getPixelColour (x, y).toDisplayString (true);
+
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return juce::String (count) + " differing pixel(s) within " + box.toString() + ", the first at " + firstPixel;
+}
 } // namespace
 
 // Which frequency each ring shows: the moving cut-off only while its follower is routed to it
@@ -152,14 +188,6 @@
 // at 1x with a sub-pixel offset, as the panel shows them, against every other frame.
 TEST (LedRing, FramesDifferOnlyAroundTheLedsThatChanged)
 {
-    auto samePixels = [] (const juce::Image& x, const juce::Image& y) {
-        const juce::Image::BitmapData a (x, juce::Image::BitmapData::readOnly), b (y, juce::Image::BitmapData::readOnly);
-        for (int row = 0; row < x.getHeight(); ++row)
-            if (std::memcmp (a.getLinePointer (row), b.getLinePointer (row), (size_t) (x.getWidth() * a.pixelStride)) != 0)
-                return false;
-        return true;
-    };
-
     for (const char* name : { "ring_hpf", "ring_lpf", "ring_drive" })
     {
         ArtFrames frames (name);
@@ -199,7 +227,9 @@
                     g.drawImageAt (drawn[(size_t) b], 0, 0);
                 }
 
-                ASSERT_TRUE (samePixels (patched, drawn[(size_t) b])) << name << ": frames " << a << " and " << b << " differ outside the area given";
+                const auto wrong = describeDifference (patched, drawn[(size_t) b]);
+                ASSERT_TRUE (wrong.isEmpty()) << name << ": frames " << a << " and " << b << " differ outside the area given (bounds "
+                                              << area.getBounds().toString() << "), patched against drawn: " << wrong;
             }
         }
     }
@@ -240,11 +270,9 @@
             {
                 ArtFrames fresh (name);
                 const auto whole = drawn (fresh, k), made = drawn (walker, k);
-                const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly), b (made, juce::Image::BitmapData::readOnly);
-                bool same = true;
-                for (int row = 0; row < whole.getHeight() && same; ++row)
-                    same = std::memcmp (a.getLinePointer (row), b.getLinePointer (row), (size_t) (whole.getWidth() * a.pixelStride)) == 0;
-                ASSERT_TRUE (same) << name << " frame " << k << " at " << scale << "x";
+                const auto wrong = describeDifference (whole, made);
+                ASSERT_TRUE (wrong.isEmpty()) << name << " frame " << k << " at " << scale
+                                              << "x, drawn fresh against drawn by the walker: " << wrong;
             }
 
             EXPECT_LE (walker.getNumCachedFrames(), ArtFrames::maxCachedFrames);
@@ -334,9 +362,11 @@
         rig.editor->setSize (size.x, size.y);
         for (const auto& place : places)
         {
+            SCOPED_TRACE (testing::Message() << "ring type " << place.type << " in a window of " << size.x << " x " << size.y);
             auto& ring = panel.getRing (place.type);
             const auto box = editortest::expectedCentred (place.x, place.y, place.w, place.h, size.x, size.y);
-            EXPECT_EQ (ring.getBounds(), box) << place.type;
+            EXPECT_EQ (ring.getBounds(), box) << "the ring is at " << ring.getBounds().toString()
+                                              << ", expected at " << box.toString();
             EXPECT_EQ (ring.ringWidth, box.getWidth());
             EXPECT_EQ (ring.getKnobType(), place.type);
             EXPECT_EQ (ring.reversed, place.type == Ring::lpf ? 1 : 0);
